While a bale wrapper is looking for a bale to pick up, a nearer bale lying beside or behind the elevator can hide one that the elevator could take. The search settles on the nearest wrappable bale first, checks its reach and direction afterwards, and offers nothing when that one bale fails. In a field with bales close together, the player can have a good bale straight ahead and still get no offer. The wrapper should offer the nearest bale that it can take from where it stands. The existing limits on distance and direction should stay as they are.

The bale search has two stages in the wrong order. The loop keeps the wrappable object with the smallest distance to the catch socket position `c`, with no regard to where it lies. Only after the loop do the checks on `SEARCH_REACH`, `SEARCH_ANY_DIRECTION` and `SEARCH_LEAST_COSINE` run, and they run on that single survivor. If it fails the direction check, `WrapperCandidateBale` keeps the null it was given just before the loop, and no other bale gets a chance.

A concrete case shows it. Take the socket at the origin with its forward axis at (0, 0, 1), bale A at (2, 0, 0) and bale B at (0, 0, 2.5). Today A wins the loop with a distance of 2. That is within 3.0 and not below 0.6, so the cosine decides. It is 0, which is below 0.6, and the search ends with no candidate. B has a cosine of 1 and lies within reach, but it was dropped in the loop because 2.5 is more than 2.

The fix is to decide whether a bale can be taken before comparing distances. In the same case A is skipped because its cosine is 0, B passes with a distance of 2.5 and a cosine of 1, and B becomes the candidate. Whatever remains in `nearest` after the loop has already passed every check, so the result can be assigned directly. When no bale passes, `nearest` is still null, and assigning it gives the same empty candidate as today.

I put the three limits into one small helper in the anonymous namespace, next to the other geometry helpers. It takes the bale's position, the distance that the loop has already worked out, the socket position and the forward axis. Writing the conditions inside the loop would also work, but the loop would then mix the choice of the nearest bale with the shape of the catch area. A named predicate keeps those two questions apart and gives the rule one place to be explained.

One alternative is to keep the loop and repeat the search without the rejected bale until one passes. That gives the same answer but walks the mesh objects again for each rejected bale, which is wasteful when several lie beside the machine. Another is to score bales by a mix of distance and angle. That would change which bale is offered even when the nearest one is acceptable, and nothing here calls for that.

The comparisons have to keep their exact edges. A distance of exactly 3.0 is accepted today because only `best > SEARCH_REACH` rejects, so the helper also rejects only above the limit. A distance of exactly 0.6 is not below `SEARCH_ANY_DIRECTION`, so it still needs the direction check. A cosine of exactly 0.6 passes, because the comparison is `>=`. The constants keep their values and only gain comments that say what each one measures.

The present code replaces a zero distance with 1 before dividing. That guard is not needed in the helper, because the division is reached only when the distance is at least 0.6. A bale right at the socket returns earlier through the any-direction rule. This also keeps the close-range behaviour: a bale 0.5 behind the socket is still accepted, and it still beats one 2.5 ahead, since both can be taken and it is the nearer.

When the overall nearest bale is acceptable, the result cannot change, because the nearest of all wrappable bales is then also the nearest of those that pass. Ties still go to the first one in the object order, since the comparison stays `distance < best`. The difference appears only when the overall nearest fails, which is exactly when the search gives up today. With equal distances, a first bale that lies to the side no longer blocks a second one that lies ahead.

The callers need no change. The panel prompt hands a bale to `WrapperCatchBale`, and it probably takes that bale from `WrapperCandidateBale`, so it should simply have something to offer in more situations. The timer is set before the loop and stays as it is, so the search runs no more often than now. The extra work is a few comparisons and at most one dot product for each wrappable bale. The opening comment should also say what the candidate now means.

A test should place one bale at (2, 0, 0) and another at (0, 0, 2.5) from the socket and expect the second as the candidate, with the objects created in either order. It should also check that the sideways bale alone gives no candidate, and that of two bales ahead the nearer wins. A bale 0.5 behind the socket should still be chosen over one 2.5 ahead. Finally, a bale ahead at a distance above 3.0 should stay refused, even when a nearer sideways bale has been skipped.

@@ -6,7 +6,9 @@
 //
 // The bale a wrapper holds is its vehicle record's WrapperBale; the candidate
 // the HUD offers and the search timer are the physics world's, one for the
-// whole world. A held bale has no body until it is released.
+// whole world. The candidate is the nearest bale that the elevator can take
+// from where the wrapper stands; a nearer one out of its way is passed over.
+// A held bale has no body until it is released.
 #include "physics/Physics.h"
 #include "physics/cargo/CargoAccessors.h"
 #include "physics/machines/SocketRead.h"
@@ -43,9 +45,9 @@
 // The wrapper's search.
 constexpr float SEARCH_INTERVAL = 0.2f;      // + a random 0..0.2
 constexpr float SEARCH_INTERVAL_RANDOM = 0.2f;
-constexpr float SEARCH_REACH = 3.0f;
-constexpr float SEARCH_ANY_DIRECTION = 0.6f;
-constexpr float SEARCH_LEAST_COSINE = 0.6f;
+constexpr float SEARCH_REACH = 3.0f;         // from the catch socket to the bale
+constexpr float SEARCH_ANY_DIRECTION = 0.6f; // nearer than this the direction does not count
+constexpr float SEARCH_LEAST_COSINE = 0.6f;  // between the socket's forward axis and the bale
 
 // The wrapper's states and their rates.
 constexpr int32_t WRAPPER_IDLE = 0, WRAPPER_LIFTING = 1, WRAPPER_PASSING = 2, WRAPPER_WRAPPING = 3,
@@ -91,6 +93,21 @@
 vm::Float3 Add(const vm::Float3& p, const vm::Float3& axis, float k)
 {
     return {p.x + axis.x * k, p.y + axis.y * k, p.z + axis.z * k};
+}
+
+// Whether an elevator with its catch socket at `socket`, facing along the unit
+// vector `forward`, can take a bale at `bale`, `distance` away from the socket:
+// the bale is within reach and lies ahead. One almost at the socket may lie in
+// any direction.
+bool ElevatorCanTake(const vm::Float3& bale, float distance, const vm::Float3& socket, const vm::Float3& forward)
+{
+    if (distance > SEARCH_REACH)
+        return false;
+    if (distance < SEARCH_ANY_DIRECTION)
+        return true;
+    // The distance is at least SEARCH_ANY_DIRECTION here, never zero.
+    const vm::Float3 to = vm::Sub(bale, socket);
+    return vm::Dot(to, forward) / distance >= SEARCH_LEAST_COSINE;
 }
 
 // The orientation turned about its own right axis by a quarter turn.
@@ -252,7 +269,9 @@
         return;
     WrapperSearchTimer = SEARCH_INTERVAL + RandomFloat(SEARCH_INTERVAL_RANDOM);
     WrapperCandidateBale = nullptr;
-    // 7. The nearest takeable bale, the first of equals.
+    // 7. The nearest bale that the elevator can take, the first of equals.
+    // Reach and direction are tested for each bale before the distances are
+    // compared, so that one beside the elevator does not hide one ahead of it.
     HOBJECT nearest = nullptr;
     float best = 0.0f;
     for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
@@ -260,22 +279,15 @@
         if (!IsWrappableBale(object))
             continue;
         const float distance = Dist(object->vPosition, c);
+        if (!ElevatorCanTake(object->vPosition, distance, c, q.vForward))
+            continue;
         if (!nearest || distance < best) {
             nearest = object;
             best = distance;
         }
     }
-    if (!nearest || best > SEARCH_REACH)
-        return;
-    if (best < SEARCH_ANY_DIRECTION) {
-        WrapperCandidateBale = nearest;
-        return;
-    }
-    const vm::Float3 to{nearest->vPosition.x - c.x, nearest->vPosition.y - c.y, nearest->vPosition.z - c.z};
-    const float length = best > 0.0f ? best : 1.0f;
-    const vm::Float3& f = q.vForward;
-    if ((to.x * f.x + to.y * f.y + to.z * f.z) / length >= SEARCH_LEAST_COSINE)
-        WrapperCandidateBale = nearest;
+    // Null when the elevator can take none.
+    WrapperCandidateBale = nearest;
 }
 
 void EPhysics::WrapperCatchBale(HOBJECT wrapper, HOBJECT bale)
